A gold bar that listens to the wallet counts to the new amount when gold comes in, but it does not say how much was gained. On the map a player has to remember the old number to know what a reward was worth. Briefly show the size of each gain, such as "+100", just below such a bar. Spending shows no label, and a newer gain replaces one still on display.

In OnStart, a bar with _listenToGoldChange set subscribes to the wallet, and its handler does one thing: it calls OnCoinsChanged with _numCoins as the previous amount and the new gold as the target. If the stored gold is 100 and the wallet goes to 200, that handler passes on 100 and 200, and the difference of 100 appears nowhere. The handler is the right place for the label, because only a listening bar has it. The store's own bar does not listen, and its popup already announces "+N" after a purchase. SpecialOfferPopup and the paddle store also call OnCoinsChanged themselves, so a label made in that function could repeat what the wallet handler or the popup has already shown.

The gain cannot be computed from _numCoins, which is probably the number on display and can therefore lag behind the wallet during a count. Suppose the bar is at 150 on its way from 100 to 200 when the gold becomes 300. Using _numCoins would give "+150", although the player gained 100. Spending 20 at that same moment takes the wallet from 200 to 180, and _numCoins would turn that into "+30". So I keep the wallet's own last amount, starting from Gold().Value(), and compare against that: the first case gives "+100" and the second gives no label. The count itself still receives _numCoins and gold exactly as before.

The last amount has to survive from one notification to the next. A shared int captured by the handler does this without a new class member, and it keeps working if the observable copies its handlers. IGoldSystem also warns that subscribers may briefly hear a negative value when the property is set directly. From 50, hearing -20 and then 0 would look like a gain of 20, so I clamp the amount at 0 before comparing.

The label is a child of the bar that starts below the pill, rises to its lower edge, shrinks over the last quarter of 1.2 seconds and then destroys itself. Its tween is linked to the label and holds a weak reference, as the coin's pulse already does. Scripts read the bar's first text as the gold, so the label has to come after the amount among the children; it does, because it is created later. When a second gain arrives early, the old label is destroyed first. Destruction is deferred to the end of the frame, so looping over Children() at that point is safe.

A test should raise the wallet from 100 to 200 on a listening bar and find "+100" on the new child, then find the child gone after the 1.2 seconds. It should also cover a gain in the middle of a count, spending in the middle of a count, and two gains in quick succession that leave one label. A bar that does not listen should get no label. Whether the text takes pointer input below the pill still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "game/store/BuyCoinsBar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "engine/Engine.h"
@@ -32,6 +34,36 @@
 
 namespace {
 constexpr float PulseScale = 1.2f;
+constexpr const char* GainName = "GoldBarGain";
+constexpr float GainSeconds = 1.2f;
+constexpr float GainStartY = -70.0f, GainRise = 40.0f;  // reference units from the pill's lower edge
+
+// Shows "+100" below the pill: it rises to the pill's lower edge, shrinks away and is destroyed.
+void ShowGain(Engine& engine, GameObject& bar, int gain) {
+  // One gain at a time: a label still on its way makes room for the new one.
+  for (GameObject* child : bar.Children())
+    if (child->Name == GainName) child->Destroy();
+  // Comes after the amount among the children, so the amount stays the bar's first text.
+  UiRect& rect = UiKit::AddRect(engine, GainName, bar).SetAnchor({0.5f, 0});
+  rect.SetSize({340, 60}).SetPosition({0, GainStartY});
+  UiKit::AddOutlinedText(rect.Object(), "+" + FormatN0(gain), 40);
+  Ref<GameObject> label(&rect.Object());
+  Tweens::To<float>(
+      engine.Tweens(), [] { return 0.0f; },
+      [label](float t) {
+        GameObject* o = label.Get();
+        if (!o) return;
+        o->SetLocalPosition({0, GainStartY + GainRise * t});
+        // Full size for the first three quarters, then down to nothing.
+        o->SetLocalScale(std::min(1.0f, 4.0f * (1.0f - t)));
+      },
+      1.0f, GainSeconds)
+      .SetEase(Ease::Linear)
+      .SetLink(rect.Object())
+      .OnComplete([label] {
+        if (GameObject* o = label.Get()) o->Destroy();
+      });
+}
 }
 
 BuyCoinsBar::BuyCoinsBar(IPopupService& popupService, IGoldSystem& goldSystem, IKeyValueStore& store)
@@ -69,8 +101,18 @@
   // not from 0.
   SetText(_store.GetInt("Gold", 0));
   if (_button) _subscriptions += _button->OnClick.Subscribe([this](const UiClick&) { OnBuyButtonPressed(); });
-  if (_listenToGoldChange)
-    _subscriptions += _goldSystem.Gold().Subscribe([this](const int& gold) { OnCoinsChanged(_numCoins, gold); });
+  if (_listenToGoldChange) {
+    // The gain is measured from the wallet's last amount: _numCoins may still be counting.
+    auto last = std::make_shared<int>(_goldSystem.Gold().Value());
+    _subscriptions += _goldSystem.Gold().Subscribe([this, last](const int& gold) {
+      // Clamped, as the wallet may briefly report a negative amount before it settles at 0.
+      const int amount = std::max(gold, 0);
+      const int gain = amount - *last;
+      *last = amount;
+      OnCoinsChanged(_numCoins, gold);
+      if (gain > 0) ShowGain(GetEngine(), Object(), gain);
+    });
+  }
 }
 
 void BuyCoinsBar::SetText(int numCoins) {
